The published answers for the crypto wrappers cover only short input: the digests are checked for an empty text and "abc", and the AES-CBC cipher text is compared with the standard for a single block. A mistake that appears from the second block on could go unnoticed. Check MD5, SHA-1 and AES-CBC with both paddings against published answers for messages that span several blocks.

The digest cases are the empty text and "abc". MD5 and SHA-1 both work on 64-byte blocks, and each appends one marker byte and an 8-byte length to the message. For "abc" that makes 3 + 1 + 8 = 12 bytes, so both cases end within one block. A wrapper that handled only the first block correctly would still give the expected hex strings.

The AES checks have a similar gap. The PKCS#7 result is 32 bytes long, but only its first 16 bytes are compared with `kCipherBlock`. The second block is covered by the round trip back to `kBlock`, and a round trip cannot prove that the chaining is right. If both directions used `kIv` for every block instead of the preceding cipher block, deciphering would still return `kBlock`, and the first 16 bytes would still match. The 17-byte case that follows is described as a check of the zero filling, not as a published answer. The wrappers sit on OpenSSL, so I expect them to be right already. What is missing is a test that would notice if the way they drive the library went wrong.

For the digests I add one more `Case` to the existing list, so it goes through the same two expectations as the others. The text is the well-known 56-byte message that starts with "abcdbcde". With the marker byte and the length it needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so both algorithms must process a second block. Its expected values are 8215ef07… for MD5 and 84983e44… for SHA-1. A longer text would also work, but this one sits just past the boundary and has published answers.

For AES I use all four blocks of the standard's own vector, 64 bytes in total, with the same `kKey` and `kIv`. With zero padding the length is already a whole number of blocks, so the cipher text must be exactly the 64 published bytes, and deciphering must return the message unchanged. With PKCS#7 a fifth block follows, which gives 80 bytes, and the first 64 must equal the same published text. With the faulty chaining described above, the second block would differ from the published 5086cb9b…, so the comparison would fail where the present checks pass. I could instead feed the first cipher block back in as the vector and compare the results, but that would only test the wrapper against itself.

The size of the PKCS#7 result needs an `ASSERT_EQ` before the test takes the first 64 bytes of it, because a span must not be cut beyond its end. The test already guards its 16-byte slice in the same way. The new values sit in the same test scope as the 17-byte case, which declares `plain`, so they need names of their own. The existing expectations stay as they are.

@@ -32,7 +32,11 @@
     std::string_view text, md5, sha1;
   };
   for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-                        Case{"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"}}) {
+                        Case{"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                        // 56 bytes, a marker byte and an 8-byte length no longer fit into one block of 64, so
+                        // both digests have to run over a second one.
+                        Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"}}) {
     EXPECT_EQ(crypto::Md5Hex(c.text), c.md5) << c.text;
     EXPECT_EQ(crypto::Sha1Hex(c.text), c.sha1) << c.text;
   }
@@ -49,6 +53,27 @@
   ASSERT_EQ(pkcs7.size(), 32u);
   EXPECT_EQ(crypto::ToHex(std::span(pkcs7).first(16)), kCipherBlock);
   EXPECT_EQ(crypto::AesCbcDecrypt(pkcs7, kKey, kIv, crypto::AesPadding::Pkcs7), kBlock);
+
+  // The four blocks of the standard vector, one to a line. Comparing the cipher text pins the chaining
+  // from block to block; a round trip alone would also pass if both directions chained wrongly alike.
+  const std::vector<std::uint8_t> message = Hex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  constexpr std::string_view kMessageCipher =
+      "7649abac8119b246cee98e9b12e9197d"
+      "5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e22229516"
+      "3ff1caa1681fac09120eca307586e1a7";
+  auto messageZero = crypto::AesCbcEncrypt(message, kKey, kIv, crypto::AesPadding::Zero);
+  EXPECT_EQ(crypto::ToHex(messageZero), kMessageCipher);
+  EXPECT_EQ(crypto::AesCbcDecrypt(messageZero, kKey, kIv, crypto::AesPadding::Zero), message);
+  // Four whole blocks and a fifth of padding.
+  auto messagePkcs7 = crypto::AesCbcEncrypt(message, kKey, kIv, crypto::AesPadding::Pkcs7);
+  ASSERT_EQ(messagePkcs7.size(), 80u);
+  EXPECT_EQ(crypto::ToHex(std::span(messagePkcs7).first(64)), kMessageCipher);
+  EXPECT_EQ(crypto::AesCbcDecrypt(messagePkcs7, kKey, kIv, crypto::AesPadding::Pkcs7), message);
 
   // 17 bytes: zero padding fills up to two blocks, and deciphering keeps the zeros.
   std::vector<std::uint8_t> plain(17, 0x41);
